The wire tests in this file run the live editor's server on 127.0.0.1 and nowhere else, although ::1 is also an accepted address to listen on. On ::1 the Host and Origin headers carry the address in brackets, and no request here uses that form. Please cover a server listening on ::1. The page should be answered under the bracketed address and under localhost, a render should be answered or refused by its marks, and a Host that names another address should be refused. A machine without ::1 should skip this, and the tests on 127.0.0.1 should stay as they are.

The wire helpers assume one address in four places. RunningServer::Request sets only the port and the thread count, so the server takes the default listen address of ServeRequest, which is 127.0.0.1. RunningServer::Host writes the text "127.0.0.1:" in front of the port. The Connection constructor opens an AF_INET socket and fills in INADDR_LOOPBACK. Exchange passes nothing but the port and a timeout to Connection, so a test cannot choose another address.

That matters because the IPv6 case is not just the same text with another number. The program documents that a server's own Host values hold an IPv6 address in brackets, plus localhost on a loopback address. ListenAddressProblem accepts ::1, so a user can serve there. A mistake in the brackets would make the server refuse its own page, and a test on 127.0.0.1 cannot reveal it, since an IPv4 address has no brackets.

The smallest useful change is to let the existing helpers take an address. RunningServer gets a second constructor parameter after the thread count, and Connection and Exchange each get a trailing parameter. All three default to 127.0.0.1, so a call that names no address does what it does today. A separate IPv6 server class and connection class would repeat the thread handling and the socket timeouts only to vary one value.

RunningServer has to remember the address, because Host needs it after construction. Today, with port 40000, Host returns "127.0.0.1:40000" whatever the test wants. With the new code the default server still returns "127.0.0.1:40000", and a server built with ::1 returns "[::1]:40000". I choose the brackets by looking for a colon in the address, which an IPv4 address never contains and an IPv6 address always does.

I could take the Host value from OwnHosts instead of building it in the helper. I prefer not to, because the server probably judges the header by that same function. If OwnHosts forgot the brackets, a test that took its header from there would forget them as well and still pass. Writing the expected form independently keeps the test able to disagree with the program.

On the client side, the family, the structure and its length all depend on the address. I put that in a small SocketAddress type that holds a sockaddr_storage and a size, filled with inet_pton from the text. The Connection constructor then asks for a socket of the stored family and passes the stored bytes to connect. The receive and send limits are still set before connect, so the timeout behaviour is unchanged. Copying the filled structure into the storage with std::memcpy avoids writing through a cast pointer, and it needs the <cstring> header.

One detail of inet_pton deserves care. If the text is not an address, the structure keeps its zero bytes, and connecting to the all-zero address can reach the local machine on some systems. A typing mistake in a test could then look like a working connection. So the size stays 0 unless inet_pton returns 1, and connect or bind refuses an address of length 0. Connection already treats a failed connect as not connected, which is how the mistake would show.

Not every machine or container has an IPv6 loopback address, and the test must not fail there. The easy way out would be to skip when server.Port() is 0, but that also hides the fault in which the server itself cannot listen on ::1. I therefore probe first with a plain socket in CanListenOn, which binds port 0 of the address and closes the socket again. If the probe fails, the test is skipped with a reason. If it succeeds, ASSERT_GT on the port applies in full.

The positive cases follow from what the program states about itself. A request for the page with the Host in brackets gets 200 and a body that starts with the doctype. The same request naming localhost and the port gets the same answer, because ::1 is a loopback address. With port 40000 these headers are "Host: [::1]:40000" and "Host: localhost:40000".

For the render path I want three cases. Without any mark the answer is 403, with the text saying that /api/ answers the editor's page only. With an Origin of "http://[::1]:40000" the answer is 200 and the body starts with the PNG signature, and so it is with Sec-Fetch-Site: same-origin. The Origin case is the valuable one, since it is the second header in which the brackets must match.

The negative cases send a Host that does not name this server: 127.0.0.1 with the right port, and a foreign name with the right port. The first is interesting because it is a loopback address too, yet not the one being served. The documentation says which Host values are the server's own, but it does not give the status or the text of this refusal. I therefore check that the status is neither 0 nor 200. The check against 0 is needed because Exchange returns a default Answer when the exchange fails, and a dead connection would otherwise count as a refusal.

I considered checking as well that the server on ::1 is not reachable through 127.0.0.1 at the same port number. The system picks the port for the IPv6 address, and an unrelated process may hold the same number on IPv4. Such a check could fail for reasons outside the program, so I leave it out. The foreign Host requests go to ::1 like the others and do not depend on that.

The member order in RunningServer needs a moment of attention. The existing comment says that catalogs_ must precede server_, and that stays true with listen_ placed above both. The initializer list follows the same order, so there is no reorder warning. Request receives the address as an argument and not through the member, because it is static.

The comments that speak of 127.0.0.1 as the only address have to change with the code: the one at the top of the file, the one on RunningServer and the one on Connection. The new test belongs before the one with the hundred slow connections, next to the other checks of what is answered and refused. One worker thread is probably enough for it, as it sends one request at a time and each asks for the connection to be closed.

@@ -1,10 +1,12 @@
-// The live editor's server on the wire, on 127.0.0.1: the one spelling of
-// the address it listens on, the requests it refuses before the editor sees
-// them, the headers of every response, and the page answering while a
-// hundred connections send their requests a byte at a time.
+// The live editor's server on the wire, on 127.0.0.1 and on ::1: the one
+// spelling of the address it listens on, the requests it refuses before the
+// editor sees them, the headers of every response, the names it answers to on
+// an IPv6 address, and the page answering while a hundred connections send
+// their requests a byte at a time.
 #include <atomic>
 #include <chrono>
 #include <cstdint>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <thread>
@@ -78,15 +80,19 @@
 
 #if !defined(_WIN32)
 
-// A server of the shipped presets on a free port of 127.0.0.1, answering on
+const char* const kLoopback = "127.0.0.1";
+const char* const kLoopback6 = "::1";
+
+// A server of the shipped presets on a free port of `listen`, answering on
 // its own thread for as long as it lives.
 class RunningServer {
 public:
     // The port is settled while server_ is constructed, before Run starts, so a test can read
     // Port() and build its Host header as soon as the object exists. If there is no port, no
     // thread starts, which is why the tests assert Port() > 0 first.
-    explicit RunningServer(int threads = 1)
-        : catalogs_(ShippedPresets()), server_(Request(threads), catalogs_)
+    explicit RunningServer(int threads = 1, const std::string& listen = kLoopback)
+        : listen_(listen), catalogs_(ShippedPresets()),
+          server_(Request(threads, listen), catalogs_)
     {
         if (server_.Port() > 0) thread_ = std::thread([this] { server_.Run(); });
     }
@@ -104,19 +110,28 @@
     RunningServer& operator=(const RunningServer&) = delete;
 
     int Port() const { return server_.Port(); }
-    std::string Host() const { return "127.0.0.1:" + std::to_string(Port()); }
+    // The Host header that names this server. An IPv6 address stands in brackets, which keep its
+    // colons apart from the one before the port. Written out here and not taken from OwnHosts, so
+    // that a mistake there cannot hide itself.
+    std::string Host() const
+    {
+        const bool v6 = listen_.find(':') != std::string::npos;
+        return (v6 ? "[" + listen_ + "]" : listen_) + ":" + std::to_string(Port());
+    }
 
 private:
     // Static because it is called in the initializer list, before server_ exists. Port 0 lets the
     // system pick a free port, so tests running side by side do not compete for a fixed one.
-    static ServeRequest Request(int threads)
+    static ServeRequest Request(int threads, const std::string& listen)
     {
         ServeRequest serve;
+        serve.listen = listen;
         serve.port = 0;
         serve.threads = threads;
         return serve;
     }
 
+    std::string listen_;
     // The order of these members matters: server_ is constructed from catalogs_, so catalogs_ must
     // be declared before it and is destroyed after it.
     PresetCatalogs catalogs_;
@@ -124,23 +139,58 @@
     std::thread thread_;
 };
 
-// A connection to 127.0.0.1:port, closed with the object; every wait on it
-// ends after `timeout`.
+// `port` on `address`, an IPv4 or IPv6 address as text, in the form the
+// socket calls take.
+struct SocketAddress {
+    SocketAddress(const std::string& address, int port)
+    {
+        // The size stays 0 when the text is no address. Then connect and bind fail, where the
+        // zero bytes left in the structure could otherwise pass for an address of this machine.
+        if (address.find(':') != std::string::npos) {
+            sockaddr_in6 v6{};
+            v6.sin6_family = AF_INET6;
+            v6.sin6_port = htons(static_cast<std::uint16_t>(port));
+            if (inet_pton(AF_INET6, address.c_str(), &v6.sin6_addr) == 1) size = sizeof v6;
+            std::memcpy(&storage, &v6, sizeof v6);
+        } else {
+            sockaddr_in v4{};
+            v4.sin_family = AF_INET;
+            v4.sin_port = htons(static_cast<std::uint16_t>(port));
+            if (inet_pton(AF_INET, address.c_str(), &v4.sin_addr) == 1) size = sizeof v4;
+            std::memcpy(&storage, &v4, sizeof v4);
+        }
+    }
+
+    sockaddr_storage storage{};
+    socklen_t size = 0;
+};
+
+// Whether this machine lets a socket listen on `address`, asked without the
+// server, so that a test can tell a missing address from a failing server.
+bool CanListenOn(const std::string& address)
+{
+    const SocketAddress at(address, 0);
+    const int fd = socket(at.storage.ss_family, SOCK_STREAM, 0);
+    if (fd < 0) return false;
+    const bool bound = bind(fd, reinterpret_cast<const sockaddr*>(&at.storage), at.size) == 0;
+    close(fd);
+    return bound;
+}
+
+// A connection to `port` on `address`, closed with the object; every wait on
+// it ends after `timeout`.
 class Connection {
 public:
-    Connection(int port, std::chrono::seconds timeout)
-    {
-        fd_ = socket(AF_INET, SOCK_STREAM, 0);
+    Connection(int port, std::chrono::seconds timeout, const std::string& address = kLoopback)
+    {
+        const SocketAddress to(address, port);
+        fd_ = socket(to.storage.ss_family, SOCK_STREAM, 0);
         // The limits are set before connect, since on Linux the send limit bounds connect as well.
         // A failure here does not throw: connected_ stays false and Send reports it.
         const timeval limit{static_cast<time_t>(timeout.count()), 0};
         setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
         setsockopt(fd_, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
-        sockaddr_in address{};
-        address.sin_family = AF_INET;
-        address.sin_port = htons(static_cast<std::uint16_t>(port));
-        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        connected_ = connect(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+        connected_ = connect(fd_, reinterpret_cast<const sockaddr*>(&to.storage), to.size) == 0;
     }
     ~Connection() { close(fd_); }
     Connection(const Connection&) = delete;
@@ -187,11 +237,11 @@
 };
 
 // One request, its bytes as given, on a connection of its own.
-Answer Exchange(int port, const std::string& request)
+Answer Exchange(int port, const std::string& request, const std::string& address = kLoopback)
 {
     // The request should carry "Connection: close". ReceiveAll reads until the server closes, so a
     // connection kept open would cost the full three seconds.
-    Connection connection(port, std::chrono::seconds(3));
+    Connection connection(port, std::chrono::seconds(3), address);
     if (!connection.Send(request)) return {};
     const std::string bytes = connection.ReceiveAll();
     const std::size_t end = bytes.find("\r\n\r\n");
@@ -287,6 +337,52 @@
     }
 }
 
+// On an IPv6 address the Host and the Origin hold the address in brackets, a form that no request
+// to 127.0.0.1 shows.
+TEST(Serve, AnswersOnTheIPv6LoopbackToItsOwnNames)
+{
+    if (!CanListenOn(kLoopback6)) GTEST_SKIP() << "no socket can listen on ::1 here";
+    const RunningServer server(1, kLoopback6);
+    ASSERT_GT(server.Port(), 0);
+    const std::string port = ":" + std::to_string(server.Port());
+    const std::string host = "Host: " + server.Host() + "\r\n";
+    const std::string render = "/api/render?texture=noise&size=4";
+    const auto get = [&](const std::string& path, const std::string& headers) {
+        return Exchange(server.Port(),
+                        "GET " + path + " HTTP/1.1\r\n" + headers + "Connection: close\r\n\r\n",
+                        kLoopback6);
+    };
+    // `body` is the expected beginning of the response body.
+    const struct {
+        const char* what;
+        std::string path;
+        std::string headers;
+        int status;
+        std::string body;
+    } cases[] = {
+        {"the page", "/", host, 200, "<!DOCTYPE html>"},
+        {"the page by localhost", "/", "Host: localhost" + port + "\r\n", 200, "<!DOCTYPE html>"},
+        {"an unmarked render", render, host, 403, "refused: /api/ answers the editor's page only"},
+        {"a render with the Origin", render, host + "Origin: http://" + server.Host() + "\r\n",
+         200, "\x89PNG"},
+        {"a same-origin render", render, host + "Sec-Fetch-Site: same-origin\r\n", 200, "\x89PNG"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Answer answer = get(c.path, c.headers);
+        EXPECT_EQ(answer.status, c.status);
+        EXPECT_EQ(answer.body.compare(0, c.body.size(), c.body), 0) << answer.body;
+    }
+    // The other loopback address is not a name of this server, whatever the port. Status 0 would
+    // be no answer at all, which is not a refusal.
+    for (const std::string& name : {kLoopback + port, "evil.example" + port}) {
+        SCOPED_TRACE(name);
+        const Answer answer = get("/", "Host: " + name + "\r\n");
+        EXPECT_NE(answer.status, 0);
+        EXPECT_NE(answer.status, 200);
+    }
+}
+
 // The server is given two threads against a hundred open connections, so a thread tied to one slow
 // connection would soon leave none for the page.
 TEST(Serve, ThePageAnswersWhileAHundredConnectionsTrickle)
